When a score table test fails, the output shows just the mismatched value. It does not show what the table held when the test ended, or which entry the checks after the coin reset were on. Failures should report both, so they can be diagnosed without a debugger.

The fixture's `TearDown` calls `scoreTable.clear()` and nothing else, so the state behind a failed check is discarded before anyone can see it. The loop after `resetScores(false, false, true, false)` has a related gap. It runs the same expectations for the names "" and "Level", and a failure gives the same source line for either one. If `coins.best` came back as 0 instead of 8, the output would name the expression and the two numbers, but not the entry.

I print the table from `TearDown`, guarded by `HasFailure()`, because this covers every test of the fixture and leaves passing runs quiet. A fatal assertion only returns from the test body, so the table is still filled when `TearDown` runs. Appending messages to individual expectations would repeat the same text many times and would be easy to forget in new tests. `writeScores()` alone is not enough, because the saved form holds best, total and snapshots but not the current values. I therefore print the current values per entry first and the saved text after them. With a table holding one game-wide entry whose current values are 1.5, 6 and 0, a failed test now gives `scoreTable[""] current: 1.5 6 0`, followed by the `writeScores` line. Today it gives neither.

For the loop, a `SCOPED_TRACE` inside the body names the entry. The name goes in quotes because the game-wide entry's name is empty, and a bare trace of it would look like a missing message. The wrong `coins.best` above then carries either `entry ""` or `entry "Level"`.

Two limits are worth knowing. The dump shows the table as it is when the test body ends, so after a non-fatal failure, later statements may already have changed it. The order of the entries is also unspecified, since `scoreTable` is an unordered map, which is fine for text that people read. The stream output needs `<iostream>`, which I include directly. The expectations stay as they are, and this output needs no test of its own. Temporarily breaking one expected value is enough to check how it reads.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -21,7 +22,19 @@
 class VxScoreTableTest : public testing::Test {
 protected:
     void SetUp() override { scoreTable.clear(); }
-    void TearDown() override { scoreTable.clear(); }
+    void TearDown() override
+    {
+        // A failed check shows only the values it compared, so the whole table is printed before it
+        // is emptied. The current values come on their own: writeScores leaves them out.
+        if (HasFailure()) {
+            for (const auto& [name, entry] : scoreTable) {
+                std::cout << "scoreTable[\"" << name << "\"] current: " << entry.distance.current << ' '
+                          << entry.points.current << ' ' << entry.coins.current << '\n';
+            }
+            std::cout << "writeScores: " << writeScores() << '\n';
+        }
+        scoreTable.clear();
+    }
 };
 
 // Distance, points and coins follow each other, each as best, total and a snapshot flag. A flag of
@@ -168,6 +181,8 @@
     // zeroed snapshot appears, while best, total and the points stay.
     resetScores(false, false, true, false);
     for (const char* name : {"", "Level"}) {
+        // Quoted, so that the empty name of the game-wide entry shows as well.
+        SCOPED_TRACE(testing::Message() << "entry \"" << name << "\"");
         const VxScoreEntry& scores = scoresFor(name);
         EXPECT_EQ(scores.coins.current, 0);
         EXPECT_EQ(scores.coins.best, 8);
